When a band is cut between two pages, a vertical or slanted line that crosses the cut is drawn at full length on the first page. It runs on past the part of the band printed there and is missing beside the rest on the next page. Such a line should stop at the cut and go on at the top of the next page, as fills already do, so that column rules stay with their text.

SplitOff divides a band at the height cut into a head for this page and a tail for the next. For lines it looks only at the upper end: if the smaller of y1 and y2 is above the cut, the whole line goes into head.Lines, otherwise the whole line goes into tail.Lines. That is right for a horizontal rule, which has a single height. It is wrong for a line that begins above the cut and ends below it, because nothing shortens the line and the tail never learns of it. The fills directly below are treated better: each one is intersected with the area on either side of the cut, and both parts are kept.

Take a vertical line from (10, 0) to (10, 300) in a band cut at 200. Today the head receives all 300 units, so the line runs 100 units beyond the head's own height, probably into the page footer, and the tail has no line at all. With the change the head holds (10, 0) to (10, 200). The tail holds (10, 0) to (10, 100) once it is translated by -cut.

I could move the cut so that it avoids lines, but a column rule may run the whole height of the band and would leave no place to cut. Clipping the line the way the fills are clipped fits what SplitOff already does. QRectF::intersected is no help here, though, since a line may slant or be defined from bottom to top. I therefore want a small helper, LinePart, that clamps both ends to a range of heights and takes the matching x from QLineF::pointAt. A line from (0, 0) to (100, 300) cut at 150 then gives (0, 0) to (50, 150) above, and (50, 0) to (100, 150) on the next page. The line keeps its direction, colour and width, because the helper copies the TPageLine and replaces only its geometry.

The helper divides by the line's dy, so it must not be given a horizontal line. It is called only when the upper end is above the cut and the lower end is below it, each by more than kEpsilon, which rules out a dy of zero. A line that ends at the cut within that tolerance still goes whole to the head, and one that starts there still goes whole to the tail, so no sliver of a line appears on either page. If the tail is itself too tall and is cut again, its line is an ordinary line in the tail's units and can be divided in the same way.

A test should lay out a band that has to be cut, with a vertical line crossing the cut. It should check that the line ends at the bottom of the band's part on the first page and starts at the top of its part on the next, and that the two lengths add up to the original length. A line defined upwards and a slanted one are worth covering too, as is a horizontal rule, which must still appear exactly once.

@@ -690,8 +690,22 @@
             fFresh = false;
     }
 
+    // The part of a line between two heights within its own span, in the direction of the whole line.
+    // Not for a horizontal line, which has no height to take a part of.
+    static TPageLine LinePart(const TPageLine &line, double top, double bottom)
+    {
+        const auto endAt = [&](const QPointF &end) {
+            const double y = std::clamp(end.y(), top, bottom);
+            return QPointF(line.Line.pointAt((y - line.Line.y1()) / line.Line.dy()).x(), y);
+        };
+        TPageLine part = line;
+        part.Line = QLineF(endAt(line.Line.p1()), endAt(line.Line.p2()));
+        return part;
+    }
+
     // A band taller than the room left: the part that fits goes on this page, cut between lines of
-    // text; the rest is returned, to go on the next page.
+    // text; the rest is returned, to go on the next page. A line or fill that crosses the cut is
+    // divided there, a part on each side.
     TBandImage SplitOff(const TBandImage &image)
     {
         const double room = fFooterTop - fY;
@@ -722,10 +736,14 @@
             }
         }
         for (const TPageLine &l : image.Lines) {
-            if (std::min(l.Line.y1(), l.Line.y2()) < cut - kEpsilon) {
-                head.Lines.push_back(l);
-            } else {
-                tail.Lines.push_back(l);
+            const double top = std::min(l.Line.y1(), l.Line.y2());
+            const double bottom = std::max(l.Line.y1(), l.Line.y2());
+            const bool above = top < cut - kEpsilon;
+            const bool below = !above || bottom > cut + kEpsilon;
+            if (above)
+                head.Lines.push_back(below ? LinePart(l, top, cut) : l);
+            if (below) {
+                tail.Lines.push_back(above ? LinePart(l, cut, bottom) : l);
                 tail.Lines.back().Line.translate(0, -cut);
             }
         }
